When a check of a French text or of an installed catalogue fails in the messages tests, the output gives the expected and actual text and a short label or language name. It does not give the language variables that were in force, or the languages the lookups took from them. A machine that lacks the fr_FR.UTF-8 locale therefore looks the same as a broken translation. These failures should state both facts, and should say so when the language list is empty. What the checks expect, and how passing rows run, should stay as it is.

The text checks compare the result of Localized or SystemErrorText with a fixed string, and a failure shows little beyond those two strings. In the environment test the trace is c.label, in the message table it is the English format, and the catalogue loop streams only the language name. The accent test adds nothing at all. None of them says which variables were set or what the program made of them.

That matters because the lookups fall back to English silently. The declaration of MessageLanguages says that the list is empty under the C locale or when the named locale is not installed, and that the lookups then give English. So an English text where French was expected has at least two causes: the machine lacks the locale, or the catalogue is missing or incomplete. The first is a matter of setting up the machine and the second is a fault in the program or its installation, yet the failure reads the same for both.

Take the row with LANG=fr_FR.UTF-8 on a machine without that locale. Today the failure shows "Warning" against "Avertissement" under the label "French desktop", and the reader has to guess. With the new lines it also shows LANG with its value fr_FR.UTF-8, then MessageLanguages() as {}, followed by the remark that this means the C locale or a locale that is not installed. Since LANG is plainly not C, only the missing locale is left.

The catalogue loop gives the opposite example. For "de" it sets LANG=C.UTF-8 and LANGUAGE=de and expects "Warnung". If "Warning" comes back, the present output adds just "de". The new output keeps "de" and adds the variables and the list. If the list holds "de" and "C.UTF-8", the request was understood, so the German catalogue is the thing to look at. If the list is empty, C.UTF-8 itself is probably not installed and the catalogue is not to blame.

I put this in one helper, LanguageReport, that takes no argument. It reads the variables with std::getenv over ScopedLanguage::kNames, the same names that ScopedLanguage sets and unsets. Passing in the settings map would work for the table rows, but the message and catalogue tests build their settings inline, so each would need an extra named variable. Reading the environment also reports what is really in force instead of what the test meant to set. It does mean that the report must be made while the ScopedLanguage object is alive, which holds at each place that uses it, and the comment on the helper says so.

The obvious alternative is to put the report into SCOPED_TRACE, but that builds its text before any check runs. The environment test exists partly to show that Localized reads the variables at every call and does not keep what it saw first. A call to MessageLanguages ahead of Localized could refresh some shared state and so hide exactly that fault. Text streamed after EXPECT_EQ is evaluated only when the comparison has failed, so passing rows make the same calls in the same order as now. After a failed Localized check the report does run before the SystemErrorText check of that row, but by then the row has already failed.

The remark about an empty list has to name both causes, because some rows ask for C on purpose. For LANG=C an empty list is correct, and the printed variables let the reader see which case applies. I print the map and the list with ::testing::PrintToString, which quotes the strings, so a stray space or an empty value shows up.

No expected value changes, including the choices that depend on kFrenchSystemTexts, so whatever passes today still passes. I see no need for a test of the helper itself, since it only words a failure. The useful check is to run these tests once on a machine without the French locale and to read the output, which should show the empty list and its remark next to the mismatched texts.

@@ -27,6 +27,28 @@
 constexpr bool kFrenchSystemTexts = true;
 constexpr bool kVariablesAlone = true;
 #endif
+
+// The end of a failure message: the language variables in force and the list MessageLanguages makes
+// of them, so that a locale the machine lacks can be told from a wrong or missing translation.
+// Stream it after an EXPECT while the ScopedLanguage still stands. It then runs only when that check
+// has failed, so no passing row calls MessageLanguages before Localized, which could hide an answer
+// that Localized kept from an earlier row.
+std::string LanguageReport() {
+    LanguageSettings inForce;
+    for (const char* name : ScopedLanguage::kNames) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) {
+            inForce[name] = value;
+        }
+    }
+    const std::vector<std::string> languages = MessageLanguages();
+    std::string report = "variables in force: " + ::testing::PrintToString(inForce);
+    report += "\nMessageLanguages(): " + ::testing::PrintToString(languages);
+    if (languages.empty()) {
+        report += " (the C locale, or the locale named is not installed)";
+    }
+    return report;
+}
 
 // One row: a label for the trace, the variables to set, and whether French texts are expected.
 struct LanguageCase {
@@ -58,11 +80,12 @@
         const ScopedLanguage language(c.environment);
         // Each row changes the environment before this call, so Localized must read the variables
         // at every call rather than keep what it saw first.
-        EXPECT_EQ(Localized("Warning"), c.french ? "Avertissement" : "Warning");
+        EXPECT_EQ(Localized("Warning"), c.french ? "Avertissement" : "Warning") << LanguageReport();
         // French system texts are expected only where the platform supplies them.
         EXPECT_EQ(SystemErrorText(ENOENT), c.french && kFrenchSystemTexts
                                                ? "Aucun fichier ou dossier de ce type"
-                                               : "No such file or directory");
+                                               : "No such file or directory")
+            << LanguageReport();
     }
 }
 
@@ -134,10 +157,10 @@
         {
             // C.UTF-8 asks for no translation, so the text is the English format filled in.
             const ScopedLanguage english(LanguageSettings{{"LANG", "C.UTF-8"}});
-            EXPECT_EQ(Localized(c.english, c.values), c.englishText);
+            EXPECT_EQ(Localized(c.english, c.values), c.englishText) << LanguageReport();
         }
         const ScopedLanguage french(LanguageSettings{{"LANG", "fr_FR.UTF-8"}});
-        EXPECT_EQ(Localized(c.english, c.values), c.frenchText);
+        EXPECT_EQ(Localized(c.english, c.values), c.frenchText) << LanguageReport();
     }
 }
 
@@ -151,7 +174,8 @@
     };
     for (const auto& [language, warning] : cases) {
         const ScopedLanguage chosen(LanguageSettings{{"LANG", "C.UTF-8"}, {"LANGUAGE", language}});
-        EXPECT_EQ(Localized("Warning"), warning) << language;
+        // A list that names the language points to its catalogue; an empty one points to the locale.
+        EXPECT_EQ(Localized("Warning"), warning) << language << '\n' << LanguageReport();
     }
 }
 
@@ -169,8 +193,10 @@
     // LANG=C gives a character set that is not UTF-8, while LC_MESSAGES asks for French; both
     // kinds of text must still come out as UTF-8 with their accents.
     const ScopedLanguage french(LanguageSettings{{"LANG", "C"}, {"LC_MESSAGES", "fr_FR.UTF-8"}});
-    EXPECT_EQ(SystemErrorText(EACCES), kFrenchSystemTexts ? "Permission non accordée" : "Permission denied");
-    EXPECT_EQ(Localized("Failed to create key %s", {"k"}), "Echec à la création de la clé k");
+    EXPECT_EQ(SystemErrorText(EACCES), kFrenchSystemTexts ? "Permission non accordée" : "Permission denied")
+        << LanguageReport();
+    EXPECT_EQ(Localized("Failed to create key %s", {"k"}), "Echec à la création de la clé k")
+        << LanguageReport();
 }
 
 } // namespace
